The testing probes can change the scan's file-count limit and batch delay for the whole process, but script has no way to read either value back or to return to the starting values. A test that lowers the limit has to repeat the module's own number to undo it, and one that forgets affects later scans. Please add `scanSettings()`, which returns `{ fileCountLimit, batchDelayMs }` as currently in force, and `resetScanProbes()`, which clears injected faults and restores both initial values, whichever environment calls it. The existing probes and the scan measurements should stay as they are.

The probe table offers `setScanFileCountLimit` and `setScanBatchDelay`, yet it has no entry that reports the values in force. The handler behind `setScanBatchDelay` passes its argument to `SetScanBatchDelay` and returns undefined, so script learns nothing about the delay it has just replaced. `clearIoFaults` undoes injected faults, but the two settings have no counterpart to it.

This matters because the values belong to the process and not to one test. The scan code declares plain getters and setters for them, `ScanFileCountLimit` with `SetScanFileCountLimit` and `ScanBatchDelay` with `SetScanBatchDelay`, and none of these takes an environment. A test in one worker can therefore change what a scan in another worker does. To clean up today, a test has to carry its own copy of the normal numbers, and that copy silently goes stale if the module's defaults ever change.

The getters already exist, so reading is simple: `scanSettings()` builds an object from both of them. For resetting, I could write 10000000 and 100 ms into this code, since the declarations' comments give those values. That would only move the duplicate from the tests into the probes. I prefer to record the values that the module really starts with and to put those back.

The moment of recording is the delicate part. If the first call of `resetScanProbes()` took the values, a test that had already lowered the limit would have its lowered value recorded as the initial one. A namespace-level constant is no better, because its initialisation could run before that of the scan's own variables in another translation unit. `DefineScanTestingExports` is the right point: it runs before script holds any of these functions, and by then the module's static initialisation is probably complete.

That function can run once per environment, so the recording must not be repeated. A function-local static in `InitialScanSettings` gives exactly this: the first environment fills it, and later calls return the same object. If the main thread lowers the limit and a worker then loads the module, the worker's load does not overwrite the recorded values. C++ also guarantees that the initialisation is safe when two threads arrive at once.

Another option is to let each setter return the previous value. That would help a single test restore its own change, but it gives no common cleanup after a test that failed halfway. It would also change the result of existing functions, and some test runners reject a hook that returns something other than undefined or a promise. Two additional probes avoid both problems, and a test that wants to restore a nested value can still read it through `scanSettings()` first.

As an example, take a process that starts with a limit of 10000000 and a delay of 100 ms, in which a test calls `setScanFileCountLimit(5)` and `setScanBatchDelay(2000)`. Today `__testing.scanSettings` is undefined, and the values 5 and 2000 remain until someone sets other numbers by hand. With the new probes, `scanSettings()` returns `{ fileCountLimit: 5, batchDelayMs: 2000 }`. After `resetScanProbes()` it returns `{ fileCountLimit: 10000000, batchDelayMs: 100 }`, and a fault that was injected but not used up is gone as well.

The reset deliberately leaves the measurements alone. `takeLongestObjectBuilds` starts counting again whenever it is read, so including it in the reset would discard a figure that a benchmark may still want, and `lastScanMostInFlight` describes a scan that has already ended. A reset is also no barrier for scans that are running: each `ScanData` holds its limit as a const member, so a running scan probably keeps the limit it started with. Both numbers are converted to double for script, which is exact for any limit up to 2^53. The comment at the top should mention the two new abilities, since it lists what the probes cover.

A test should read `scanSettings()` first, change both values, check that the new ones are reported, and then check that `resetScanProbes()` brings back the first reading. It should also inject a `stat` fault with a count above zero, reset, and see that a scan of the matching file reads it normally. The most valuable case is a worker that loads the module while the limit is lowered: a reset called from that worker must restore the process's starting limit and not the lowered one.

@@ -1,7 +1,8 @@
 // Probes of the testing build for the file records and the folder scan:
 // injected file-system failures, the scan's file-count limit and batch delay,
-// the most per-entry tasks the last scan had in flight, and the longest build
-// of a batch's objects.
+// the most per-entry tasks the last scan had in flight, the longest build of
+// a batch's objects, and the settings in force with the way back to the
+// initial ones.
 
 #include <napi.h>
 
@@ -16,6 +17,21 @@
 namespace mardel {
 
 namespace {
+
+// The settings that these probes change for every scan of the process.
+struct ScanSettings {
+  std::uint64_t fileCountLimit;
+  std::chrono::milliseconds batchDelay;
+};
+
+ScanSettings CurrentScanSettings() { return {ScanFileCountLimit(), ScanBatchDelay()}; }
+
+// The settings from before any probe could change them: taken when the first
+// environment defines the probes, and kept for every environment after it.
+const ScanSettings& InitialScanSettings() {
+  static const ScanSettings initial = CurrentScanSettings();
+  return initial;
+}
 
 // injectIoFault(kind "stat" | "opendir", pathPart, count, errno)
 Napi::Value InjectIoFault(const Napi::CallbackInfo& info) {
@@ -44,6 +60,25 @@
   return info.Env().Undefined();
 }
 
+// scanSettings() -> { fileCountLimit, batchDelayMs }, the values in force now.
+Napi::Value SettingsInForce(const Napi::CallbackInfo& info) {
+  const ScanSettings settings = CurrentScanSettings();
+  Napi::Object result = Napi::Object::New(info.Env());
+  result.Set("fileCountLimit", static_cast<double>(settings.fileCountLimit));
+  result.Set("batchDelayMs", static_cast<double>(settings.batchDelay.count()));
+  return result;
+}
+
+// resetScanProbes(): drops the injected faults and puts the initial settings
+// back. The measurements keep what they hold.
+Napi::Value ResetProbes(const Napi::CallbackInfo& info) {
+  const ScanSettings& initial = InitialScanSettings();
+  pexa::win::ClearIoFaults();
+  SetScanFileCountLimit(initial.fileCountLimit);
+  SetScanBatchDelay(initial.batchDelay);
+  return info.Env().Undefined();
+}
+
 Napi::Value MostInFlight(const Napi::CallbackInfo& info) {
   return Napi::Number::New(info.Env(), LastScanMostInFlight());
 }
@@ -62,6 +97,8 @@
     {"clearIoFaults", &ClearIoFaults},
     {"setScanFileCountLimit", &SetFileCountLimit},
     {"setScanBatchDelay", &SetBatchDelay},
+    {"scanSettings", &SettingsInForce},
+    {"resetScanProbes", &ResetProbes},
     {"lastScanMostInFlight", &MostInFlight},
     {"takeLongestObjectBuilds", &LongestObjectBuilds},
 };
@@ -69,6 +106,8 @@
 }  // namespace
 
 void DefineScanTestingExports(Napi::Env env, Napi::Object testing) {
+  // Takes the initial settings before script can reach a setter.
+  InitialScanSettings();
   for (const auto& probe : kScanProbes) testing.Set(probe.name, Napi::Function::New(env, probe.fn));
 }
 
